When the tank boss is killed, its death ends only if the body animation delivers its "preexplode" event. If the body has no "death" label, stops before the event or is playing something else by then, the boss stays dying and shaking, and the fight never finishes.

Let the death finish by itself in that case. Some seconds after the dying time has run out, the overlay and blast should start without the event. The wait should be tunable, with a negative value turning this off. A death animation that is still running must not be cut short, and the overlay must not start twice.

The dying state has one way out today. `UpdateDying` counts `mStateTimer` down, and when it reaches 0 the only consequence is that `mPendingExplosions` is cleared. The step into the overlay is `Preexplode`, whose comment says it is reached from the body anim's "preexplode" event. The timer therefore looks like a limit on the death, but it only limits the explosions.

That makes the end of the fight depend on animation data. `PlayDeathAnims` checks each part for a "death" label before playing it, but it plays "death" on the body without asking. `PlayLabel` is documented to return false for a missing label and merely note the name, so a body without "death" never produces the event. The same happens if the label ends without the event in it, or if another label replaces it. The cost is high, because `Die` makes the player invulnerable and `DeathBlast` is what lifts that.

I want a fallback that uses the timer already there. `mStateTimer` keeps falling below zero during the dying state, so its negative value tells how long the tank has been overdue. No new member is needed, and the class declaration stays as it is. The wait is a tuning value with a default of 5.0 seconds, read the same way as the other values in these functions. A negative wait disables the fallback, which is handy for someone who wants to inspect the pose of a stuck body.

The simplest alternative is to call `Preexplode` as soon as the timer reaches 0. I reject it because it would cut off a death animation longer than the 6 default seconds, or one slowed down by tuning. The event should stay the normal trigger, since the animation knows the right moment. Forcing the overlay from `Die` when the label is missing would also be wrong: it would skip the shaking and the queued explosions, and it would miss an animation that stops or is replaced later.

So the fallback first asks whether the event can still come. `DeathAnimRunning` requires an anim, an existing "death" label, that label as the current one, an anim that is not stopped, and a speed above 0. Both label tests are needed. `GetCurrentLabel` alone could report "death" for a label that does not exist, because a failed `PlayLabel` still records the name. `HasLabel` alone would accept a body that has the label but is looping something else. The speed test matters because `PlayDeathAnims` assigns a tuned speed, and a value of 0 would hold the anim on one frame without ever stopping it.

Take a body without "death". When `mStateTimer` is -4.9, the present code has cleared the queue and goes on shaking, and it does exactly the same at -5.0 and at -60. Under the new code, -4.9 still waits because it is above -5.0, while -5.0 satisfies `stateTimer <= -wait` and starts the overlay. With the default dying time that is about 11 seconds after the kill.

Now take a body whose "death" label is still running at normal speed when the timer is -5.0. Today nothing happens until the event arrives, and that stays true: `ExplosionOverdue` returns false before it even looks at the wait. If that label later stops without having sent the event, the next `UpdateDying` sees a stopped anim and an expired wait, and calls `Preexplode` at once.

After the fallback fires, `UpdateDying` returns. `Preexplode` moves the state on, and without an overlay it goes straight to the blast, so applying another shake offset in the same step would act on a tank that is no longer dying. The fallback goes through `Preexplode` rather than calling `DeathBlast` directly, so the overlay still plays when there is one and the board still drops the boss.

`Preexplode` now has two triggers, so it needs to be safe against the second one. If the anim's `mSpeed` is raised again after the fallback has fired, for instance, the event could arrive late and start the overlay over. A return for states from `STATE_EXPLODING` on prevents that, and a first event still passes. I also put the label into `kDeathLabel`, so that the label played and the label checked cannot drift apart. The two comments that describe how the overlay starts need to mention the new path.

A test should kill a tank whose body has no "death" label, set `mStateTimer` just above -5.0 and check that the state is still `STATE_DYING`, then step past it and check that it has left that state. A second case should keep a running "death" label past the wait and expect no change. A third should send "preexplode" again after the fallback and expect the state to stay put. The existing death tests probably do not run that far past the dying time without the event, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The tank boss's hits and death: hits reach it only through its eye; a
 // new damage level shows in explosions and worn layers. Killed, it shakes
 // apart amid explosions, its overlay plays, and the blast clears the street
-// ahead, rolls the wave number back and throws its chunks.
+// ahead, rolls the wave number back and throws its chunks. The body anim
+// starts the overlay; when it can't, the overlay starts by itself a tuned
+// wait after the dying time has run out.
 
 #include "src/bosses/tankboss.h"
 
@@ -31,6 +33,27 @@
 constexpr int kChunkLayer = 35;
 // The waves a boss's death takes the player back.
 constexpr int kWavesRolledBack = 11;
+// The label body and parts play while the tank dies; the body's carries the "preexplode" event.
+constexpr const char* kDeathLabel = "death";
+
+// Whether the body's death label is still running, so that its "preexplode" may yet come. An anim
+// notes even a label it lacks as its current one, hence both label tests; at speed 0 it would stay
+// on one frame without ever stopping.
+bool DeathAnimRunning(const AnimLib::Anim* anim)
+{
+    return anim && anim->HasLabel(kDeathLabel) && anim->GetCurrentLabel() == kDeathLabel && !anim->IsStopped()
+        && anim->mSpeed > 0;
+}
+
+// Whether the overlay has to start without the body's event: the death label no longer runs and
+// the state timer, which goes on below zero, is past the tuned wait. A negative wait turns this off.
+bool ExplosionOverdue(const AnimLib::Anim* anim, float stateTimer)
+{
+    if (DeathAnimRunning(anim))
+        return false;
+    const float wait = GetTuningFloat(0, TUNING_KEY, 5.0f);
+    return wait >= 0 && stateTimer <= -wait;
+}
 
 } // namespace
 
@@ -112,15 +135,16 @@
     const float speed = GetTuningFloat(0, TUNING_KEY, 1.0f);
     for (const auto& [name, part] : mPlacedParts) {
         AnimLib::Anim* anim = part->GetAnim();
-        if (anim && anim->HasLabel("death")) {
-            part->PlayAnim("death", false);
+        if (anim && anim->HasLabel(kDeathLabel)) {
+            part->PlayAnim(kDeathLabel, false);
             anim->mSpeed = speed;
         } else if (anim) {
             anim->Stop();
         }
         part->SetDead(false);
     }
-    PlayAnim("death", false);
+    // A body without the label sends no "preexplode"; UpdateDying then starts the overlay.
+    PlayAnim(kDeathLabel, false);
     if (mAnim)
         mAnim->mSpeed = speed;
 }
@@ -135,6 +159,12 @@
     // After the 6 default seconds, no queued explosion goes off any more.
     if (mStateTimer <= 0)
         mPendingExplosions.clear();
+    // A body anim that can no longer bring "preexplode" would leave the tank shaking here for
+    // good, so the overlay starts without it. The tank is not dying any more after that.
+    if (ExplosionOverdue(mAnim, mStateTimer)) {
+        Preexplode();
+        return;
+    }
     mFreezeTime = 0;
     mShockTime = std::min(mShockTime, StepSeconds());
     // At full shake the offset is up to 0.05 × radius × 0.5, a fortieth of the radius, in a random
@@ -144,9 +174,13 @@
     SetShakeOffsetXY(std::cos(angle) * magnitude, std::sin(angle) * magnitude, 0);
 }
 
-// Reached from the body anim's "preexplode" event. The board drops the boss before the blast.
+// Reached from the body anim's "preexplode" event, or from UpdateDying when that event is overdue.
+// The board drops the boss before the blast.
 void TankBoss::Preexplode()
 {
+    // Whichever of the two comes second changes nothing: the overlay starts once.
+    if (mState >= STATE_EXPLODING)
+        return;
     StartMegasplosion();
     mState = STATE_EXPLODING;
     if (mBoard)
